The tests of --reveal on animations promise that each frame comes out with its own depth, but they hardly look at the moving disc. The share they measure leaves out the disc and its surroundings, so a frame of plain ground would pass, and so would a depth video with its frames in the wrong order. The frame file, depth video and other-size tests should require the disc to stand out from the ground in the frames they check. A depth video should also be shown to hold the right frames in the right order, for a whole run and for a range, from numbered files and from a video.

The frame file test reads each revealed frame, computes `revealed_share` for it and asks for at least 0.95. The depth video test does the same with the frames that ffmpeg unpacks from `depth.mkv`, taking the least share and asking for 0.90. The test of a frame with another size makes one such call for frame 3. In all three places that share is the only thing said about the picture's depth.

The share comes from the shared fixtures, and what it leaves out matters here. It counts a pixel only if the depth is the same for 23 columns to either side and one row up and down, which means a stretch of 47 equal columns. The disc has a radius of 20, so its widest row is 41 columns. No pixel of the disc is ever counted, nor is the ground close to it.

The first consequence is easy to work out. Suppose frame 0 comes back as nothing but ground, at grey 78, which is 20000 of 65535 on a scale of 255. Every counted pixel is ground and has the right separation, so the share is 1.0 and the present check passes. The one feature that the picture was made to carry is missing, and nothing complains.

The second consequence concerns order. The disc moves 3 columns a frame from column 40, so over six frames it reaches column 55. If the depth video held frame 0 where frame 5 belongs, its disc would be 15 columns off. That is still inside the 23 columns which the measure skips around the right disc, so the share would stay high. The video test counts six frames, but it cannot tell whether they are the right six in the right order.

I could change the measure itself, for example by shrinking its margin until some disc pixels count. That function belongs to the shared fixtures, though, and the margin is there because separations near a depth edge are hard to decide. Loosening it would move thresholds that other tests probably rest on. A second, separate check on the disc is safer, and it leaves the 0.95 and 0.90 limits exactly as they are.

The tool for that already exists further down: `grey_at` gives the median of a 5 by 5 patch, and the scale tests use it to compare the disc, the block and the ground. It is defined after the tests that now need it, so I move it up unchanged to stand before the first of them. On top of it I put `disc_rise`, the grey at a column on the disc's middle row minus the grey in the same column two radii lower. That lower point is row 100, and the disc ends at row 80.

`grey_at` indexes straight into the picture, so an empty image would be read out of bounds. The share survives that case because it returns 0 for a picture of the wrong size. I give `disc_rise` the same behaviour: a missing or wrongly sized frame has a rise of 0 and fails the expectation instead of crashing the test program.

For the threshold I take 60 grey levels. With hints of 40 and 28 the depth codes 20000 and 50000 lie about 117 grey levels apart, so 60 is roughly half of the true step. Separations rounded to whole pixels shift the disc's grey by something like ten levels, and the lossy video coding should add little in the middle of a flat area. Half the step therefore leaves room for both, while the all-ground frame above, with a rise of 0, now fails.

This check alone does not settle the order. In the swapped example, frame 0's disc covers columns 20 to 60, so a patch around column 55 is still on the disc and the rise is still about 117. Measuring the disc's edge or centre to within 3 columns could separate neighbouring frames, but how sharply the decoder places an edge is not something these lines establish. I do not want a test that depends on a guess about that.

Wider steps avoid the question. `scene_frames` already makes stereograms of a still scene with the disc at any columns I name, so I use 40, 80 and 120. With a radius of 20, the neighbouring places are 20 columns from the disc's edge, well clear of the uncertain band beside it. `disc_place` returns whichever of the three columns rises most, or -1 if none rises by more than 60.

The sequence of columns has to betray a shift as well as a swap. I choose 40, 80, 120, 40, 120, 80. Frames 2 to 4 then show 120, 40, 120, while frames 0 to 2 show 40, 80, 120, frames 1 to 3 show 80, 120, 40 and frames 3 to 5 show 40, 120, 80. A range that starts one frame early or late, or that is ignored in favour of the first three frames, gives a different list and fails.

The new suite runs four cases: numbered files and `s.mkv` as input, each as a whole run and with `--frames=2-4`, all written to `depth.mkv`. Each case checks the exit status, the count in the "frames decoded" line, the number of frames in the video, and the disc's column in each of them. I pass `kSeparation` so that the depth scale is given, because the choice of frames sampled for a scale is a different subject with tests of its own. I also pass `--fps=10`, as the present video test does.

I leave out a range of a single frame, such as 2-2. It is probably accepted, but that would have to be checked first, and it adds little to the question of order. I also keep to the `.mkv` output, since a GIF would bring its palette into the comparison without saying more about which frame is which.

The suite skips itself without ffmpeg, as the existing video tests do, because it needs ffmpeg to read the result back. The disc check on frame files needs no ffmpeg, so a machine without it still gains something, with both black and white and colour dots. Its case names go through `support::case_name`, so that a failing case is reported by its input and range. Only the tests change here; what --reveal does is untouched, and if the program is right, as I expect, every new expectation holds at once.

@@ -52,6 +52,27 @@
   return targa_rgb(dir.read(frame_name(pattern, f)));
 }
 
+// The grey of a revealed frame around (x, y): the middle of a 5 x 5 patch.
+int grey_at(const stereo::RgbImage& depth, int x, int y) {
+  std::vector<int> patch;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      patch.push_back(depth.rgb[(static_cast<std::size_t>(y + dy) * depth.width + (x + dx)) * 3]);
+  std::nth_element(patch.begin(), patch.begin() + 12, patch.end());
+  return patch[12];
+}
+
+// How much nearer (in grey) a revealed frame is at column x of the disc's
+// middle row than on the ground below the disc; 0 for a frame of another
+// size. revealed_share leaves the disc out: it is narrower than the flat
+// stretch a pixel needs to count there.
+int disc_rise(const stereo::RgbImage& depth, int x) {
+  if (depth.width != kWidth || depth.height != kHeight) return 0;
+  return grey_at(depth, x, kDiscY) - grey_at(depth, x, kDiscY + 2 * kRadius);
+}
+// About half of what kDisc and kGround are apart over kSeparation.
+constexpr int kLeastRise = 60;
+
 // Numbered stereograms decode to numbered depth frames, each its own
 // frame's depth, with grey and with colour dots.
 class RevealFrames : public ::testing::TestWithParam<const char*> {};
@@ -65,8 +86,10 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   double least = 1;
   for (int f = 0; f < kCount; ++f) {
-    const double share = revealed_share(frame_file(dir, "r%04d.tga", f), f);
+    const stereo::RgbImage depth = frame_file(dir, "r%04d.tga", f);
+    const double share = revealed_share(depth, f);
     EXPECT_GE(share, 0.95) << "frame " << f;
+    EXPECT_GT(disc_rise(depth, disc_x(f)), kLeastRise) << "frame " << f;
     least = std::min(least, share);
   }
   EXPECT_FALSE(dir.exists(frame_name("r%04d.tga", kCount)));
@@ -87,7 +110,10 @@
   const auto frames = raw_frames(dir.read("depth.rgb"), kWidth, kHeight);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kCount));
   double least = 1;
-  for (int f = 0; f < kCount; ++f) least = std::min(least, revealed_share(frames[f], f));
+  for (int f = 0; f < kCount; ++f) {
+    least = std::min(least, revealed_share(frames[f], f));
+    EXPECT_GT(disc_rise(frames[f], disc_x(f)), kLeastRise) << "frame " << f;
+  }
   std::printf("\n--reveal of a colour video to .mkv: at least %.1f %% of a frame within a pixel\n",
               100 * least);
   EXPECT_GE(least, 0.90);  // the depth video is lossy
@@ -154,7 +180,9 @@
   ASSERT_EQ(frame_file(dir, "s%04d.tga", 3).width, 2 * kWidth);
   const auto r = support::run_rds(dir, {"--reveal", kSeparation, "s%04d.tga", "r%04d.tga"});
   ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-  EXPECT_GE(revealed_share(frame_file(dir, "r%04d.tga", 3), 3), 0.95);
+  const stereo::RgbImage three = frame_file(dir, "r%04d.tga", 3);
+  EXPECT_GE(revealed_share(three, 3), 0.95);
+  EXPECT_GT(disc_rise(three, disc_x(3)), kLeastRise);
 }
 
 // A still scene (a far box and a raised block over the ground) with the
@@ -179,16 +207,6 @@
     dir.write(frame_name("d%04d.pgm", static_cast<int>(f)), scene(disc_xs[f]));
   const auto r = support::run_rds(dir, {kSeparation, "d%04d.pgm", "s%04d.tga"});
   ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-}
-
-// The grey of a revealed frame around (x, y): the middle of a 5 x 5 patch.
-int grey_at(const stereo::RgbImage& depth, int x, int y) {
-  std::vector<int> patch;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      patch.push_back(depth.rgb[(static_cast<std::size_t>(y + dy) * depth.width + (x + dx)) * 3]);
-  std::nth_element(patch.begin(), patch.begin() + 12, patch.end());
-  return patch[12];
 }
 
 // Without hints every frame's depth spans one range, that of all the
@@ -229,6 +247,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RevealScale, ::testing::Values("s%04d.tga", "s.mkv"));
+
+// Which of the columns 40, 80 and 120 has the disc in a revealed frame:
+// the one that rises most, -1 when none does.
+int disc_place(const stereo::RgbImage& depth) {
+  int place = -1, most = kLeastRise;
+  for (int x : {40, 80, 120}) {
+    const int rise = disc_rise(depth, x);
+    if (rise > most) {
+      most = rise;
+      place = x;
+    }
+  }
+  return place;
+}
+
+// A depth video holds the frames asked for in their order, the whole run
+// or a range of it, from frame files and from a video: the disc jumps so
+// far from frame to frame that a frame out of its place shows.
+struct Part {
+  const char* input;
+  const char* option;  // "" for the whole run
+  int first, count;
+};
+class RevealOrder : public ::testing::TestWithParam<Part> {};
+
+TEST_P(RevealOrder, ADepthVideoHasTheFramesInOrder) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const Part& c = GetParam();
+  support::TempDir dir;
+  // No three frames in a row show the same as any other three.
+  const std::vector<int> disc_xs = {40, 80, 120, 40, 120, 80};
+  ASSERT_NO_FATAL_FAILURE(scene_frames(dir, disc_xs));
+  if (std::string(c.input) == "s.mkv") {
+    ASSERT_TRUE(shell(dir, "ffmpeg -v error -i s%04d.tga -c:v ffv1 -pix_fmt gray s.mkv"));
+  }
+  std::vector<std::string> args = {"--reveal", kSeparation, "--fps=10"};
+  if (*c.option) args.push_back(c.option);
+  args.push_back(c.input);
+  args.push_back("depth.mkv");
+  const auto r = support::run_rds(dir, args);
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
+  EXPECT_NE(r.err.find(std::to_string(c.count) + " frames decoded"), std::string::npos) << r.err;
+  ASSERT_TRUE(shell(dir, "ffmpeg -v error -i depth.mkv -f rawvideo -pix_fmt rgb24 depth.rgb"));
+  const auto frames = raw_frames(dir.read("depth.rgb"), kWidth, kHeight);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.count));
+  for (int i = 0; i < c.count; ++i)
+    EXPECT_EQ(disc_place(frames[i]), disc_xs[c.first + i]) << "frame " << i << " of the depth video";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RevealOrder,
+                         ::testing::Values(Part{"s%04d.tga", "", 0, 6}, Part{"s.mkv", "", 0, 6},
+                                           Part{"s%04d.tga", "--frames=2-4", 2, 3},
+                                           Part{"s.mkv", "--frames=2-4", 2, 3}),
+                         [](const ::testing::TestParamInfo<Part>& i) {
+                           return support::case_name(i.index, std::string(i.param.input) + i.param.option);
+                         });
 
 // Frames 2 and 7 of ten are not among the frames sampled for the scale.
 // Only frame 7 has the disc, nearer than all the rest: its depth comes out
